When a group is used for several rounds of work, a thread blocked in ZelDispatchGroup_wait can miss the moment the count reaches zero, because another thread enters the group again before the waiter wakes. The wait then lasts into the next round, or reports a time-out for work that did finish. A wait should return true once the count has reached zero during the call, even if new work has started since.

ZelDispatchGroup_wait sleeps on emptied with a predicate that looks only at the present value of outstanding. The leave that brings the count to zero wakes the waiters, but a woken thread has to take the mutex again before it can test the predicate. If another thread calls ZelDispatchGroup_enter in that gap, the waiter finds a count above zero and goes back to sleep. The group did become empty, yet the state that the waiter reads no longer shows it.

Take a group with outstanding at 1 and a thread waiting with a time-out of -1. A second thread leaves, which makes the count 0, and enters again at once, which makes it 1. Under the present predicate the waiter tests 1 == 0, gets false and sleeps until some later zero, which may never come if rounds keep overlapping this way. With a finite time-out, the same sequence can end in false although the work finished in time. Notifications do not have this problem, because the leave that reaches zero takes them from the list itself.

What the waiter needs is a lasting record of the zero, so I add a counter, finishedRounds, that the final leave increments under the same lock as the decrement. The waiter remembers the counter's value on arrival and waits for it to change. In the example it remembers 0, the leave makes it 1, and the predicate 1 != 0 holds whatever outstanding has become in the meantime. Making enter block until old waiters have gone would also close the gap, but it would stall threads that only want to register work, and it could deadlock if a waiter depends on them. A plain flag would need someone to reset it, and with several waiters there is no obvious moment to do so. A counter needs no reset, and wrapping is harmless because the predicate only tests for inequality.

A call that arrives with outstanding at 0 must not wait for a round to finish, since none is open. It therefore returns true before reading the counter, for any time-out. Once a call has seen a count above zero, the count can only reach zero through the leave that increments finishedRounds, so the predicate does not need to test outstanding as well. The timed path uses the same predicate, so its last check at the time-out also recognises a finished round. Callers that wait with -1, such as the mouse listener on its clickGroup, can now return where they might have slept through a new enter. They could already return at that point if they woke quickly enough, so no caller could rely on the longer wait.

A test should enter a group, let a thread block in a timed wait, then leave and enter back to back, and expect true while the second round is still open. The waiter must have arrived before the leave, otherwise it rightly waits for the second round, so the test needs some care there. Repeating the sequence makes the old race more likely to show. A second case should check that a wait on an idle group that has already finished a round returns true at once with a time-out of 0.

@@ -9,8 +9,8 @@
 #include "ZelDispatchLog.h"
 #include "ZelDispatchScheduler.h"
 
-// The mutex guards outstanding and notifications; references is atomic, so retain and release work
-// without the lock.
+// The mutex guards outstanding, finishedRounds and notifications; references is atomic, so retain
+// and release work without the lock.
 struct ZelDispatchGroup {
   struct Notification {
     ZelDispatchQueue *queue;
@@ -22,6 +22,10 @@
   std::mutex mutex;
   std::condition_variable emptied;
   long outstanding = 0;
+  // How many times outstanding has come back down to zero. A waiter compares it with the value it
+  // found on arrival, which tells it that its round is over even when the next one has begun.
+  // Only compared for equality, so wrapping around does no harm.
+  unsigned long finishedRounds = 0;
   // Filled only while outstanding is above zero. Each entry owns one reference to its queue and
   // one to this group, dropped by the leave that submits it.
   std::vector<Notification> notifications;
@@ -103,6 +107,9 @@
     // goes on to wake waiters and take the notifications.
     if (--group->outstanding > 0)
       return;
+    // Counted under the same lock as the decrement, so a waiter that gets the lock only after the
+    // next enter still learns that the count was zero.
+    ++group->finishedRounds;
     // The swap empties the group's list, so each notification is submitted once and the group can
     // be used for another round.
     due.swap(group->notifications);
@@ -136,13 +143,19 @@
     return false;
   }
   std::unique_lock lock(group->mutex);
-  const auto done = [group] { return group->outstanding == 0; };
+  // No round is open, so there is none whose end could be waited for.
+  if (group->outstanding == 0)
+    return true;
+  // Testing outstanding after waking could miss the zero: another thread may enter again before
+  // this one has the lock back. The count of finished rounds keeps the change visible.
+  const unsigned long roundsOnArrival = group->finishedRounds;
+  const auto done = [group, roundsOnArrival] { return group->finishedRounds != roundsOnArrival; };
   if (timeoutSeconds < 0) {
     group->emptied.wait(lock, done);
     return true;
   }
-  // The result is the condition itself, checked again at the time-out, so work that finishes just
-  // then still gives true.
+  // The result is the condition itself, checked again at the time-out, so a round that finishes
+  // just then still gives true, whether or not new work has been entered since.
   return group->emptied.wait_for(lock, zel::dispatch::durationFromSeconds(timeoutSeconds), done);
 }
 
